The heap tests check that a long text is not a mapping of its own and that a large request's heap goes back to the system. They do not check the other half: that a freed text's memory serves the next text of that size, and that a request with few variable bytes leaves its worker's heap in place. They also do not check that many short fields count as a large request. A release that trimmed after small requests too would pass unnoticed, and pages would pay for fresh memory again. Please cover these cases.

The header comment of these tests promises that long texts come from the heap and are reused from one request to the next. The loop in LongTextsComeFromTheHeap checks only the first half. It allocates a block, compares mappedBlocks() with the earlier count and frees the block. Nothing looks at what happens to that memory afterwards. If glibc handed the block's pages back on every free, the mapping count would still be unchanged and the test would still pass, although the next request would have to fetch the pages again.

The release side has a similar gap. releaseHeapAfterRequest trims when the variables took kTrimAfterBytes or more and returns whether it trimmed. The neighbouring test, whose last message reads "after the release", is about heap that must leave. What should stay after a small request deserves its own test, because keeping it is the reason for having a limit at all.

The quantity to watch is already available: arenaBytes() reads the bytes the arenas hold, so heap growth and heap return both show up there. I want one small helper that allocates a text, reads arenaBytes() while the text is in use, frees it and returns the reading. In the loop, I read arenaBytes() after std::free(block) and expect the helper to return the same number for a second block of that size. For 4 MB today, the test ends at the free and says nothing about the arena. With the second block, a heap that had returned its free top would show a reading some 4 MB higher than the one before it, and the check would fail.

I considered timing or counting page faults, since the cost described in the comment is one of page faults. Both depend on the machine and on what else the process does. Comparing arena sizes is exact here, because a freed block of the same size is large enough for the next one and the thresholds keep a free top of up to 64 MB. The largest size in the loop is 24 MB, which lies well below that.

For the small request I use a worker thread, because a worker has its own arena and its top follows different rules from the main one. The worker takes and frees a 4 MB text, then calls releaseHeapAfterRequest with kTrimAfterBytes - 1, which is 1,048,575 bytes. The call must return false, the arena reading must equal the one taken while the text was in use, and a second 4 MB text must not raise it. A long text beside few variable bytes is the right mixture, since the argument counts the variables and not the page.

An equality between two readings would also hold if the text never touched the arena. So the test also expects the first reading to exceed the starting one by more than 2 MB. I leave that margin below the 4 MB of the text because a reused worker arena may already hold some free space, which the text would use before the arena grows.

The worker must not leave its 4 MB behind, because a later thread can take over the arena and start from a higher reading. It therefore ends with a call at exactly kTrimAfterBytes, which must return true. That also pins both sides of the limit, one byte apart. I place the new tests after the existing worker test, so in the default order that test meets the same arena as today.

The last case concerns what counts as large. Ten thousand fields with a five-byte name and a one-byte value carry only 60,000 bytes of text, and a call with that number must return false. variableCost adds 180 bytes for each variable, so each such field costs 186 and ten thousand of them cost 1,860,000, which is over the limit and must return true. Five thousand cost 930,000 and must return false. If the overhead were dropped from the estimate, the ten thousand fields would fall to 60,000 and the test would fail. No memory needs to be allocated for this, because the decision rests on the number alone.

The new tests skip under the sanitizers in the same way as the others, since those builds bring their own allocator and arena readings mean nothing there. The assertions inside the worker follow the existing pattern: the readings go into variables captured by reference, and the comparisons run after join(). The opening comment should also say that a small request's heap stays, so that it describes both directions.

@@ -1,7 +1,8 @@
 // glibc's allocator as zarvsvr sets it at start-up (heap_release.h): the
 // long texts of a page come from the heap and are reused from one request
 // to the next, and the heap a large request took still goes back to the
-// system when it ends, also from a worker's own arena.
+// system when it ends, also from a worker's own arena, while a small
+// request's stays for the next one.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,10 +28,20 @@
     return mallinfo2().arena;
 }
 
+// Takes a page's text and frees it again: the bytes the arenas hold while it
+// is in use.
+size_t arenaBytesWithText(size_t size) {
+    void* volatile text = std::malloc(size);
+    const size_t held = arenaBytes();
+    std::free(text);
+    return held;
+}
+
 // A block of a few hundred kB or a few MB (a page's long text and its
 // copies) is taken from the heap, where the next request finds it again,
 // and is not a mapping of its own: a mapping's page faults and its unmapping
-// on every such block made those pages ten times slower.
+// on every such block made those pages ten times slower. A second block of
+// the same size takes nothing more from the system.
 TEST(HeapRelease, LongTextsComeFromTheHeap) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers bring allocators of their own";
@@ -40,6 +51,8 @@
         void* volatile block = std::malloc(size);
         EXPECT_EQ(mappedBlocks(), mapped) << size << " bytes were mapped";
         std::free(block);
+        const size_t held = arenaBytes();
+        EXPECT_EQ(arenaBytesWithText(size), held) << size << " bytes were not used again";
     }
 }
 
@@ -74,6 +87,44 @@
         << " after the release";
 }
 
+// A worker's request whose variables stay under the limit, however long its
+// page's text: the heap is kept, and the next request's text fits in it.
+// The release at the end leaves nothing of it to a later thread's arena.
+TEST(HeapRelease, ASmallRequestsHeapStaysForTheNext) {
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers bring allocators of their own";
+    setHeapThresholds();
+    const size_t textBytes = size_t{4} << 20;
+    size_t before = 0;
+    size_t peak = 0;
+    size_t kept = 0;
+    size_t next = 0;
+    std::thread worker([&] {
+        before = arenaBytes();
+        peak = arenaBytesWithText(textBytes);
+        EXPECT_FALSE(releaseHeapAfterRequest(kTrimAfterBytes - 1));
+        kept = arenaBytes();
+        next = arenaBytesWithText(textBytes);
+        EXPECT_TRUE(releaseHeapAfterRequest(kTrimAfterBytes));
+    });
+    worker.join();
+    EXPECT_GT(peak, before + (size_t{2} << 20)) << "the text took less than it should";
+    EXPECT_EQ(kept, peak) << "a small request's heap was handed back";
+    EXPECT_EQ(next, peak) << "the next text did not fit in the heap kept";
+}
+
+// Short fields cost the heap far more than their bytes, so it is their
+// number that makes a form a large request.
+TEST(HeapRelease, ManyShortFieldsMakeALargeRequest) {
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers bring allocators of their own";
+    setHeapThresholds();
+    const size_t fieldCost = variableCost(5, 1);
+    EXPECT_FALSE(releaseHeapAfterRequest(10000 * (5 + 1)));
+    EXPECT_FALSE(releaseHeapAfterRequest(5000 * fieldCost));
+    EXPECT_TRUE(releaseHeapAfterRequest(10000 * fieldCost));
+}
+
 }  // namespace
 
 }  // namespace heap_release_test
